The sound server tests check how the microphone stream is labelled while it runs, but not that it disappears once the program lets go of it. A stream left behind could keep the desktop's microphone indicator lit after recording ends. Please cover this: once a playing input stream is destroyed, the server must stop listing a microphone stream for this process within a reasonable time.

The present test looks up this process's entries in two listings, `clients` and `source-outputs`, and compares their properties with the wanted ones. It only waits for an entry to appear: its loop runs while `entry.empty()` holds and the 10s deadline has not passed. Nothing then checks the other end of the stream's life. `AudioInputStream` promises that destroying a stream stops it, and to a user that means the microphone is no longer shown as in use. If the destructor silenced the callbacks but left the record stream on the server, these checks would still pass.

The new case needs the same polling in the opposite direction, because the server may take a moment to drop a stream, just as it takes a moment to list one. I could copy the loop with its condition inverted, but two hand-written loops with the same deadline and the same 50ms pause would easily drift apart. I prefer one helper, `wait_for_own_entry`, whose `present` argument says which state to wait for. It polls while `entry.empty() == present` and returns the last entry it saw, so a failing check can print the block that is still listed. The existing test calls it with `true` and keeps its deadline, its interval and its assertion on an empty entry.

Suppose `own_entry` returns an empty string on the first query and a block starting with `Source Output #7` on the second. The present loop ends with that block, and so does the helper with `present` set to true. Now suppose the stream has just been destroyed and the first query still returns that block, while the next returns an empty string. The present loop would stop at once with the stale block, so it cannot express this wait. With `present` set to false, the helper queries again and returns the empty string. If the stream never goes away, the helper gives up after ten seconds and returns the block, which fails the expectation.

The new test has to see the entry before it destroys the stream, otherwise an absent entry would prove nothing. It then calls `stream->reset()`, which destroys the `AudioInputStream` while `host` stays alive, so the check concerns the stream and not the end of the whole connection. An empty result could also mean that `pactl` has stopped answering. I therefore finish by requiring that the `clients` listing is not empty, since `pactl` is itself a client of the server while it asks. That does not rule out a single failed query during the wait, but it does catch a server that has gone away.

I do not expect the client entry to vanish along with the stream, because the host probably keeps its connection for later calls. The new test carries the same `PULSE_SERVER` skip as the existing one, since it needs the same test desktop. The host implementation needs no change as long as its destructor disconnects the stream, as the interface's promise implies.

@@ -48,6 +48,42 @@
     return {};
 }
 
+// The server lists a new stream once it is set up and drops it some time after it ends:
+// wait until this process's entry is there (or gone, when not `present`), with a deadline.
+// Returns the entry as last seen.
+std::string wait_for_own_entry(const std::string& kind, const std::string& heading, bool present)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string entry = own_entry(kind, heading);
+    while (entry.empty() == present && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        entry = own_entry(kind, heading);
+    }
+    return entry;
+}
+
+TEST(PulseClient, ADestroyedMicrophoneStreamLeavesTheServer)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "needs the test desktop's sound server (scripts/with-desktop)";
+    auto host = make_pulse_audio_host();
+    auto device = host->default_input_device();
+    ASSERT_TRUE(device && *device);
+    auto config = host->default_input_config(**device);
+    ASSERT_TRUE(config);
+    auto stream = host->build_input_stream(
+        **device, *config, [](std::span<const std::byte>) {}, [](const AudioHostError&) {});
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->play());
+    ASSERT_FALSE(wait_for_own_entry("source-outputs", "Source Output #", true).empty());
+
+    stream->reset();
+    std::string left = wait_for_own_entry("source-outputs", "Source Output #", false);
+    EXPECT_TRUE(left.empty()) << "still listed:\n" << left;
+    // No entry means something only while pactl still gets answers; it is a client itself.
+    EXPECT_FALSE(pactl_list("clients").empty());
+}
+
 TEST(PulseClient, TheClientAndItsMicrophoneStreamNameTobrin)
 {
     if (!std::getenv("PULSE_SERVER"))
@@ -73,11 +109,7 @@
     };
     for (auto listing : { Listing { "clients", "Client #" }, Listing { "source-outputs", "Source Output #" } }) {
         SCOPED_TRACE(listing.kind);
-        // The server lists a new stream once it is set up: wait for it, with a deadline.
-        std::string entry;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s;
-             entry.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-            entry = own_entry(listing.kind, listing.heading);
+        std::string entry = wait_for_own_entry(listing.kind, listing.heading, true);
         ASSERT_FALSE(entry.empty()) << "no " << listing.kind << " entry of this process";
         for (const auto& property : wanted)
             EXPECT_NE(entry.find(property), std::string::npos) << property << "\n" << entry;
